The Windows file-services tests exercise opening, locking and transfers, but not the way a finished output file takes the place of an old one. A backend that left stray files behind, damaged the old contents before the rename, or misreported a failed flush, rename or removal would still pass.

Please cover scratch files on real files: they replace an existing or a new target, two for one target stay apart, an abandoned one leaves nothing behind, and impossible targets are refused. Include mixed DOS spellings, paths past 260 characters, and how failing system calls are reported.

The opening comment lists what these tests cover: open forms, share modes, byte-range locks, transfers at offsets, DOS and long paths, and the mapping of Win32 errors. The `FileServices` interface has another half, which serves output files: `create_scratch`, `sync`, `name_scratch`, `replace` and `remove`. Nothing in that list stands for it, so a regression there passes unnoticed on Windows.

This half deserves its own checks because it protects the user's old file. The interface promises that a scratch file lives in the directory of its target, that the replacement is a single rename, and that a directory at the target is refused before anything is made. The Win32 backend has to keep these promises with its own calls, among them `MoveFileExW`, `DeleteFileW` and `FlushFileBuffers`, so results from a POSIX backend say little about them.

I put the work in this test file and use the existing `Win32Files` fixture, because it already supplies real files in a `TempDir` and closes handles that a failed assertion leaves open. The fixture gains three helpers. `scratch_for` creates a scratch file, writes its bytes and registers the handle for closing. `finish` names the scratch file and closes it, and `names` returns the entries of a directory as a set.

`finish` always calls `name_scratch` before it closes the handle. The interface allows a scratch file to be unnamed until then, and requires the handle to be open for the call, while a file that already has a name simply keeps it. I therefore do not assert whether `scratch.name` is empty straight after `create_scratch`. That depends on the backend, and a test should not freeze it.

The central case starts with `REPORT.TXT` holding "old report" and a scratch file holding "new". After `finish`, the directory must have two entries and the target must still read "old report". After `replace`, the target reads "new" and is the sole entry. The new contents are shorter on purpose: a backend that copied over the old file without emptying it would leave "new report", and the comparison would catch that.

The same test then takes `FRESH.TXT`, which does not exist, through `PathForm::host`. That is the form for a path given on the command line. The name must stay absent until the rename and read "first" afterwards. The helper takes the form as a defaulted last parameter, so the board-file cases stay short.

Two scratch files for one target are the next risk, since two nodes may write the same report at once. I hold both open together, finish both and require different names. The second one replaces the target and the first is removed, which is also the abandoned case: one entry remains, and it reads "second". Removing the first name again, or trying to rename it over the target, must give -1 with `ENOENT`, and the target must still read "second".

Refusals fit into the test that says why something cannot be opened, because it already has the directory `MWORK` and a missing directory `NOWHERE`. At present it checks only opens there. With the additions, `create_scratch` for `MWORK` must return -1 with `EISDIR` in both path forms, and for `NOWHERE\REPORT.TXT` it must return -1 with `ENOENT`. The directory listing must then still be exactly `MWORK`, which shows that a refused attempt leaves no stray file.

DOS spellings matter because a board file may be named with slashes or in another case. After the existing check that a created file keeps its spelling, I make a scratch file for `mwork/Users.Sup` and replace through its target. Reading `MWORK\USERS.SUP` must then give "new sup". I also require two entries in the directory, the replaced file and `Users.New`, since a replacement that created a second, differently spelled file would otherwise look like a success. I do not pin which spelling survives the rename, because the interface leaves that to the host.

For long paths, the present lines reopen a 4-byte file below the deep directory and check its length. The added part reuses the same `dos` string, which mixes a slash with doubled backslashes, and replaces that file with "longer". Reading it back must give those 6 bytes. This sends the scratch name and both arguments of the rename past the classic limit, where a conversion forgotten in just one call would fail.

Failures of the system calls need the replaceable table, as in the test that already maps a full disk on `WriteFile` to `ENOSPC`. That test ends with its read and write entries replaced, so continuing inside it would mean undoing them first. A separate test is clearer. It creates and writes the scratch file with the real calls, and replaces one entry at a time only after that.

In the new test, a flush that answers `ERROR_CRC` must make `sync` return -1 with `EIO`. A rename that answers `ERROR_DISK_FULL` must give `ENOSPC`, and a delete that answers `ERROR_SHARING_VIOLATION` must give `EACCES`. Each entry goes back to the host's function before the next step, so one simulated failure cannot leak into another. Afterwards the target must still read "old report", and a real removal must succeed and leave it alone in the directory.

I leave some behaviour out deliberately. I check that `scratch.permission_bits` keeps 0644, because the interface states that it is kept, but I make no claim about the mode that Windows finally reports, since NTFS has no direct equivalent and the backend's mapping still has to be checked. I also do not provoke a failure inside `create_scratch` through `CreateFileW`, because how often the backend tries a fresh name is probably its own business.

The other additions are small. `names` returns a `std::set`, so the comparison does not depend on the directory order, and that needs the `<set>` header. It converts through `win32::utf8_from_wide` and `win32::system_path`, which the backend's header declares, so it does not rely on the process code page. The opening comment gains the scratch files, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The Windows file services on real files (under Wine from Linux): the open
 // forms and their errors, share modes, byte-range locks between handles,
-// transfers at offsets, DOS and long paths, and how Win32 errors map.
+// transfers at offsets, DOS and long paths, scratch files and what they
+// replace, and how Win32 errors map.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/files/file_services.h"
@@ -37,6 +39,30 @@
   void close(int handle) {
     std::erase(handles_, handle);
     EXPECT_EQ(files.close(handle), 0);
+  }
+  // Makes a scratch file for the path and writes the bytes; the handle is
+  // closed by the fixture.
+  int scratch_for(const std::string& path, const std::string& bytes, ScratchFile& scratch,
+                  PathForm form = PathForm::dos) {
+    const int handle = files.create_scratch(path, form, 0644, scratch);
+    if (handle < 0) return handle;
+    handles_.push_back(handle);
+    EXPECT_EQ(files.write_at(handle, bytes.data(), bytes.size(), 0), static_cast<long>(bytes.size()));
+    return handle;
+  }
+  // Names the scratch file, while its handle is open, and closes it.
+  void finish(int handle, ScratchFile& scratch) {
+    EXPECT_EQ(files.name_scratch(handle, scratch), 0);
+    EXPECT_FALSE(scratch.name.empty());
+    close(handle);
+  }
+  // The names a directory holds.
+  std::set<std::string> names(const std::string& directory) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(win32::system_path(directory))) {
+      found.insert(win32::utf8_from_wide(entry.path().filename().wstring()));
+    }
+    return found;
   }
   std::string read_all(int handle) {
     std::string bytes(static_cast<std::size_t>(files.length(handle)), '\0');
@@ -97,6 +123,19 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(open("NOWHERE\\FILE.DAT", OpenMode::create_write), -1);
   EXPECT_EQ(errno, ENOENT);
+
+  // No scratch file for a directory, nor in a directory that is missing;
+  // the attempts leave nothing behind.
+  ScratchFile scratch;
+  for (PathForm form : {PathForm::dos, PathForm::host}) {
+    errno = 0;
+    EXPECT_EQ(files.create_scratch(dir.host("MWORK"), form, 0644, scratch), -1);
+    EXPECT_EQ(errno, EISDIR);
+  }
+  errno = 0;
+  EXPECT_EQ(files.create_scratch(dir.host("NOWHERE\\REPORT.TXT"), PathForm::dos, 0644, scratch), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{"MWORK"});
 }
 
 // A read-only file is access denied for "r+b" and "w+b" and stays as it
@@ -278,6 +317,16 @@
     if (entry.path().filename() == "Users.New") found = true;
   }
   EXPECT_TRUE(found);
+
+  // A scratch file replaces the file that another spelling reaches, and
+  // makes no second one beside it.
+  ScratchFile scratch;
+  const int out = scratch_for(dir.host("mwork/Users.Sup"), "new sup", scratch);
+  ASSERT_GE(out, 0) << errno;
+  finish(out, scratch);
+  ASSERT_EQ(files.replace(scratch.name, scratch.target), 0) << errno;
+  EXPECT_EQ(dir.read("MWORK\\USERS.SUP"), "new sup");
+  EXPECT_EQ(names(dir.host("MWORK")).size(), 2u);
 }
 
 // A board deep enough that its paths pass the classic 260 characters.
@@ -303,6 +352,68 @@
   ASSERT_GE(h, 0);
   EXPECT_EQ(files.length(h), 4);
   EXPECT_EQ(files.close(h), 0);
+
+  // A scratch file and its rename reach as deep.
+  ScratchFile scratch;
+  h = scratch_for(dos, "longer", scratch);
+  ASSERT_GE(h, 0) << errno;
+  finish(h, scratch);
+  ASSERT_EQ(files.replace(scratch.name, scratch.target), 0) << errno;
+  h = files.open(path + "\\USERS.NEW", OpenMode::read_existing, share_deny_none);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(read_all(h), "longer");
+  EXPECT_EQ(files.close(h), 0);
+}
+
+// The target keeps its old contents until the rename and has exactly the
+// new ones after it; the scratch file's own name is gone then.
+TEST_F(Win32Files, ScratchFileReplacesItsTargetInOneStep) {
+  dir.write("REPORT.TXT", "old report");
+  ScratchFile scratch;
+  int h = scratch_for(dir.host("REPORT.TXT"), "new", scratch);
+  ASSERT_GE(h, 0) << errno;
+  EXPECT_EQ(scratch.permission_bits, 0644u);
+  EXPECT_EQ(files.sync(h), 0);
+  finish(h, scratch);
+  EXPECT_EQ(names(dir.path()).size(), 2u) << "the scratch file lies beside its target";
+  EXPECT_EQ(dir.read("REPORT.TXT"), "old report");
+  ASSERT_EQ(files.replace(scratch.name, scratch.target), 0) << errno;
+  EXPECT_EQ(dir.read("REPORT.TXT"), "new");
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{"REPORT.TXT"});
+
+  // A target that is not there yet, in the form of a command-line path.
+  ScratchFile fresh;
+  h = scratch_for(dir.host("FRESH.TXT"), "first", fresh, PathForm::host);
+  ASSERT_GE(h, 0) << errno;
+  finish(h, fresh);
+  EXPECT_FALSE(dir.exists("FRESH.TXT"));
+  ASSERT_EQ(files.replace(fresh.name, fresh.target), 0) << errno;
+  EXPECT_EQ(dir.read("FRESH.TXT"), "first");
+}
+
+// Two nodes writing the same report never share a scratch file, and the one
+// that gives up leaves nothing behind.
+TEST_F(Win32Files, ScratchFilesForOneTargetStayApart) {
+  dir.write("REPORT.TXT", "old report");
+  ScratchFile first, second;
+  const int one = scratch_for(dir.host("REPORT.TXT"), "first", first);
+  const int two = scratch_for(dir.host("REPORT.TXT"), "second", second);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  finish(one, first);
+  finish(two, second);
+  EXPECT_NE(first.name, second.name);
+  ASSERT_EQ(files.replace(second.name, second.target), 0) << errno;
+  EXPECT_EQ(files.remove(first.name), 0);
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{"REPORT.TXT"});
+
+  errno = 0;
+  EXPECT_EQ(files.remove(first.name), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(files.replace(first.name, first.target), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(dir.read("REPORT.TXT"), "second");
 }
 
 TEST_F(Win32Files, CurrentDirectoryWhole) {
@@ -386,5 +497,48 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+// A scratch file's flush, rename and removal say why they failed, and the
+// target is still the old file.
+TEST_F(Win32Files, ScratchFailuresAreMappedAndSpareTheTarget) {
+  dir.write("REPORT.TXT", "old report");
+  ScratchFile scratch;
+  const int h = scratch_for(dir.host("REPORT.TXT"), "new report", scratch);
+  ASSERT_GE(h, 0) << errno;
+  win32::ScopedWin32Calls restore;
+  auto& sys = win32::win32_calls();
+
+  sys.FlushFileBuffers = [](HANDLE) -> BOOL {
+    ::SetLastError(ERROR_CRC);
+    return FALSE;
+  };
+  errno = 0;
+  EXPECT_EQ(files.sync(h), -1);
+  EXPECT_EQ(errno, EIO);
+  sys.FlushFileBuffers = win32::host_win32_calls().FlushFileBuffers;
+  finish(h, scratch);
+
+  sys.MoveFileExW = [](LPCWSTR, LPCWSTR, DWORD) -> BOOL {
+    ::SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  };
+  errno = 0;
+  EXPECT_EQ(files.replace(scratch.name, scratch.target), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  sys.MoveFileExW = win32::host_win32_calls().MoveFileExW;
+
+  sys.DeleteFileW = [](LPCWSTR) -> BOOL {
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  };
+  errno = 0;
+  EXPECT_EQ(files.remove(scratch.name), -1);
+  EXPECT_EQ(errno, EACCES);
+  sys.DeleteFileW = win32::host_win32_calls().DeleteFileW;
+
+  EXPECT_EQ(dir.read("REPORT.TXT"), "old report");
+  EXPECT_EQ(files.remove(scratch.name), 0);
+  EXPECT_EQ(names(dir.path()), std::set<std::string>{"REPORT.TXT"});
+}
+
 }  // namespace
 }  // namespace quorvane::platform
